The file benchmarks measure opening a song file in full, but not reading one for a preview. Sarvutiedosto::lueAlku promises a cost that follows what is shown rather than the size of the file, and no figure here can confirm or refute that. Please measure previews of a long song at different file lengths and with different amounts kept. Please also measure previews of the three hostile files, since a preview meets files from strangers too. A hostile file may open in a preview, so report whether it did. The existing benchmarks must keep their names and inputs.

The benchmark for reading, luku, times Sarvutiedosto::lue on a complete file, and the three vihamielinen captures are there for files that the document reader refuses. Sarvutiedosto has a second reader, lueAlku, which takes the bytes and the number of elements to keep in each list. Its declared purpose is that the rest of a list is checked as JSON and skipped, so that the cost follows what is shown. That is a claim about performance, and the opening comment of the benchmark file speaks only of reading, writing and refusing. If lueAlku started to build the whole song before cutting it, these reading benchmarks would not reveal it.

A useful measurement has to vary two things separately: the length of the file and the number of elements kept. If only the kept count changes, the figures do not say what skipping costs. If only the file length changes, they do not say what the kept part costs. I therefore give the new esikatselu benchmark two arguments, tahteja and alkioita, and register three pairs: 1 000 bars keeping 16, 10 000 bars keeping 16, and 10 000 bars keeping 10 000. The first two differ only in file length, and the last two differ only in how much is kept.

For the input I prefer pitkätavuinenKappale to suuriKappale. suuriKappale stops at 1 000 bars, whereas pitkätavuinenKappale takes the bar count as an option and describes its default of 10 000 bars with 27-letter syllables as about 31 MiB when saved. That is close to the 32 MiB that a document may take, so the second pair is near the worst case for a legitimate preview. The generator also puts ten notes and at most one chord in a bar. With 16 elements kept, the bars are therefore the list that gets cut, while the notes and chords of each kept bar stay whole.

The third pair serves as the baseline. Keeping 10 000 elements of a song with 10 000 bars cuts nothing, so lueAlku has to build all 100 000 notes. With 16 elements kept, it builds 16 bars, which is 160 notes, from the same bytes. Comparing with luku instead would mix two different songs and two different functions. I do not expect the time for 16 elements to be independent of the file length, because the skipped text is still checked as JSON. The comment on the benchmark therefore says what each comparison shows and promises no constant time. A tavuja counter reports the size of the file, so that each time can be related to its bytes.

The hostile files matter here for a different reason. Somebody who looks at a file before opening it hands it to lueAlku first, so an expensive file can do its harm there even if lue refuses it quickly. At present the three files exist only as expressions inside the BENCHMARK_CAPTURE registrations, and all three registrations belong to vihamielinen. Copying those expressions into a second set of registrations would be the smallest step, but the two copies could drift apart, and then the two readers would be compared on different inputs. I give each file a small function of its own, and both sets of registrations call it.

The functions have to return exactly the same bytes as before. tyhjätTahdit still joins 330 000 copies of an empty bar with commas. The bar is 30 bytes and its separator is 1, so the bars take a little over 10.2 million bytes, and the MiB counter shows about 9.8 both before and after. sisennetytTahdit keeps its 390 000 indented bars and the separator with a line break, and pitkäTavu keeps its single bar with 15 000 000 letters. The capture names tyhjat330000, sisennetyt31MiB and tavu15M stay too, so results saved under those names remain comparable.

I considered passing the reader to vihamielinen as a parameter, but the two cases expect different outcomes. That benchmark is about refusal, while a preview may legitimately accept a file whose excess is in the part that it skips. The file of 330 000 empty bars is a good example: today only lue sees it, and the opening comment says it is refused. lueAlku keeps 16 of its bars and may well open it. The file with the long syllable is different, because its only bar is among the kept elements, so the preview probably refuses it. That depends on checks inside the reader, so I do not build the answer into the benchmark.

vihamielinenAlku therefore accepts both outcomes and reports which one occurred in an avautui counter, 1 for opened and 0 for refused. It catches only Syötevirhe, which is the error meant for users, so any other exception still stops the program. Without the counter, a short time would be ambiguous, since a quick refusal and a quick preview look the same. The counter also reveals a change from one outcome to the other between two runs.

The value 16 for the hostile files is the same as in esikatselu, which makes the two sets of figures comparable. It still has to be checked how many elements the real preview asks for. If that number is very different, both places should follow it. The opening comment has to mention the previews as well, because its statement that each hostile file is refused holds only for opening the document.

This program measures and has no pass or fail of its own for speed, so I add no time limit, which would depend on the machine. What a run should confirm is that all three esikatselu pairs complete, that the pairs with 10 000 bars report equal tavuja, and that the MiB counters of vihamielinen and vihamielinenAlku agree for each file. A unit test of lueAlku belongs with the tests of the model, where the kept elements can be compared directly.

@@ -1,8 +1,10 @@
 // Reading and writing a large song file: 1000 bars, four tracks, a syllable
-// on every melody note and a chord on every beat. And files that no program
+// on every melody note and a chord on every beat. Reading the beginning of a
+// song of up to 10 000 bars for a preview. And files that no program
 // writes but anyone can hand over, each refused within moments and a few
 // tens of megabytes: 10 MiB of 330 000 empty bars, 31 MiB of indented empty
-// bars, and one syllable of 15 million characters.
+// bars, and one syllable of 15 million characters. A preview reads the same
+// three files, and may open one that is refused as a document.
 
 #include "SarvuYdin/malli/sarvutiedosto.h"
 #include "SarvuYdin/malli/syotevirhe.h"
@@ -33,6 +35,25 @@
 }
 BENCHMARK(luku)->Unit(benchmark::kMillisecond);
 
+// A preview of a song of `tahteja` bars, ten notes in each, that keeps the
+// first `alkioita` elements of every list. The two file lengths show what
+// the skipped bars cost, the two counts what the kept ones do; the last pair
+// keeps the whole song.
+void esikatselu(benchmark::State& tila)
+{
+    const QByteArray tavut = Sarvutiedosto(pitkätavuinenKappale({.tahteja = int(tila.range(0))})).kirjoita();
+    const qsizetype alkioita = qsizetype(tila.range(1));
+    for (auto _ : tila)
+        benchmark::DoNotOptimize(Sarvutiedosto::lueAlku(tavut, alkioita));
+    tila.counters["tavuja"] = double(tavut.size());
+}
+BENCHMARK(esikatselu)
+    ->ArgNames({"tahteja", "alkioita"})
+    ->Args({1'000, 16})
+    ->Args({10'000, 16})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 // The exact size of a file near the size limit, which every edit of such a
 // song asks twice (before and after): 100 000 notes under syllables
 // `tavussa` letters long that never repeat.
@@ -57,6 +78,25 @@
          + tahdit + R"(],"lisäsäkeistöt":[],"epävarmuudet":[]}})";
 }
 
+// The files anyone can hand over, the same for opening and for a preview.
+QByteArray tyhjätTahdit()
+{
+    return tahdeista(R"({"tapahtumat":[],"soinnut":[]})", 330'000, ",");
+}
+
+QByteArray sisennetytTahdit()
+{
+    return tahdeista("{\n      \"tapahtumat\": [],\n      \"soinnut\": [],\n      \"rivinvaihto\": false\n    }",
+                     390'000, ",\n    ");
+}
+
+QByteArray pitkäTavu()
+{
+    return tahdeista(R"({"tapahtumat":[{"tyyppi":"tauko","kesto":"koko","pisteellinen":false,"tavu":")"
+                         + QByteArray(15'000'000, 'a') + R"(","tavuJatkuu":false}],"soinnut":[]})",
+                     1, ",");
+}
+
 void vihamielinen(benchmark::State& tila, const QByteArray& tavut)
 {
     tila.counters["MiB"] = double(tavut.size()) / (1 << 20);
@@ -69,17 +109,28 @@
         }
     }
 }
-BENCHMARK_CAPTURE(vihamielinen, tyhjat330000, tahdeista(R"({"tapahtumat":[],"soinnut":[]})", 330'000, ","))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(vihamielinen, sisennetyt31MiB,
-                  tahdeista("{\n      \"tapahtumat\": [],\n      \"soinnut\": [],\n      \"rivinvaihto\": false\n    }",
-                            390'000, ",\n    "))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(vihamielinen, tavu15M,
-                  tahdeista(R"({"tapahtumat":[{"tyyppi":"tauko","kesto":"koko","pisteellinen":false,"tavu":")"
-                                + QByteArray(15'000'000, 'a') + R"(","tavuJatkuu":false}],"soinnut":[]})",
-                            1, ","))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vihamielinen, tyhjat330000, tyhjätTahdit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vihamielinen, sisennetyt31MiB, sisennetytTahdit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vihamielinen, tavu15M, pitkäTavu())->Unit(benchmark::kMillisecond);
+
+// A preview may open such a file, as it skips most of a long list: the
+// counter `avautui` is 1 when it did and 0 when the file was refused.
+void vihamielinenAlku(benchmark::State& tila, const QByteArray& tavut)
+{
+    tila.counters["MiB"] = double(tavut.size()) / (1 << 20);
+    bool avautui = false;
+    for (auto _ : tila) {
+        try {
+            benchmark::DoNotOptimize(Sarvutiedosto::lueAlku(tavut, 16));
+            avautui = true;
+        } catch (const Syötevirhe&) {
+        }
+    }
+    tila.counters["avautui"] = double(avautui);
+}
+BENCHMARK_CAPTURE(vihamielinenAlku, tyhjat330000, tyhjätTahdit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vihamielinenAlku, sisennetyt31MiB, sisennetytTahdit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vihamielinenAlku, tavu15M, pitkäTavu())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
